The probe can only exercise a nesting limit that counts 1 per activation, through a routine that calls itself once. Limits weighted by outermost, first and later calls cannot be watched from outside. Add a mode `tree L D O F S` that nests D deep under limit L with those three weights, makes several calls per activation, and shows the running total, so that the accounting can be checked.

The `nest` mode builds its limit as `NestingLimit{std::atoi(argv[2])}`, with no weights, so every activation costs 1. `Nest` makes at most one recursive call, `Nest(depth - 1)`. `NestingLimit` also accepts a `CallWeights`, which gives separate costs to the outermost call, to an activation's first call and to its second and later calls. The probe has no way to reach that arithmetic. Passing weights to `nest` would not be enough either, because a routine that calls itself once never makes a call that costs the second weight.

I therefore want a separate routine and a separate mode, and `nest` keeps its arguments and its output. The new routine, `Tree`, makes three calls from every activation whose depth is above 1. Two calls would reach the second weight, but the third also shows that later calls keep using it. `Tree` shares `ProbeNesting` with `Nest`, since a run selects one mode and each mode assigns the limit before it calls its routine.

Writing only "ok" at the end would hide most mistakes, because a wrong weight goes unnoticed while the limit is generous. Each activation therefore writes `ProbeNesting.Used()` in brackets as it starts, in the bracketed form that the `read` mode uses for its numbers. The total is written once more after the outermost call returns, and it must be 0 if every activation gives back exactly what it took. With `tree 100 2 5 3 2`, the outermost activation shows 5, its first call shows 5 + 3 = 8, and the other two show 5 + 2 = 7. The whole output is `[5][8][7][7][0]ok`. Today the word `tree` matches no mode, so the program writes nothing.

The limit itself needs a case in which only a later call exceeds it. With `tree 7 2 5 2 3`, the outermost activation shows 5 and the first call shows 7, which equals the limit and is allowed. The second call would bring the total to 8, so the run ends with error 202 before that activation writes anything. The output before the report is `[5][7]`. A test should pin down both examples, and also the weights 1 1 1, where a depth of 2 gives `[1][2][2][2][0]ok`. That last case takes the plain path in `NestingLimit::Nested`, so it checks that plain and weighted counting agree on the same tree.

A depth of 1 or less makes a single activation, as in `nest`. The number of activations roughly triples with each extra level, so tests should keep D small. The mode reads its five arguments straight from `argv`, as `nest` does with its two, so a caller has to supply all of them. The list of modes in the opening comment needs an entry that gives the order of the arguments, because three bare weights are easy to mix up.

@@ -4,6 +4,12 @@
 //   read K      prompt "? ", then steps of K numbers, each echoed as "[v]";
 //               a line end after every step; ends at the end of the input
 //   nest L D    nests D activations under a limit of L, then writes "ok"
+//   tree L D O F S
+//               nests D deep under a limit of L, every activation above the
+//               last level making three calls; the outermost call weighs O,
+//               an activation's first call F, its later ones S. Each
+//               activation writes the weight open on its entry as "[w]";
+//               at the end writes what is still open the same way, then "ok"
 //   write       writes the fields and texts the programs use
 //   spin        writes "spinning", then computes for ever without the console
 //   wait        writes "waiting", waits for Enter, writes "done"
@@ -37,6 +43,21 @@
 
 constexpr Recursive<void(int)> Nest{{"Nest", "depth"}, ProbeNesting, [](int depth) {
                                       if (depth > 1) Nest(depth - 1);
+                                    }};
+
+// Writes the weight of the activations open on the limit, as "[w]".
+void WriteUsed() {
+  WriteText("[");
+  WriteNumber(ProbeNesting.Used(), 0);
+  WriteText("]");
+}
+
+// Three calls an activation: the first, the second, and one after it, which
+// is to weigh as much as the second.
+constexpr Recursive<void(int)> Tree{{"Tree", "depth"}, ProbeNesting, [](int depth) {
+                                      WriteUsed();
+                                      if (depth <= 1) return;
+                                      for (int call = 0; call < 3; ++call) Tree(depth - 1);
                                     }};
 
 volatile unsigned long Sink = 0;
@@ -82,6 +103,12 @@
   } else if (mode == "nest") {
     ProbeNesting = NestingLimit{std::atoi(argv[2])};
     Nest(std::atoi(argv[3]));
+    WriteText("ok");
+  } else if (mode == "tree") {
+    const CallWeights weights{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+    ProbeNesting = NestingLimit{std::atoi(argv[2]), weights};
+    Tree(std::atoi(argv[3]));
+    WriteUsed();
     WriteText("ok");
   } else if (mode == "write") {
     WriteNumber(-5, 4);
